PrepareRequestTargets gets slow when a batch names many instruments. It looks up every code it reads, even one it has already handled, and compares each instrument found with the whole target list. All of this, including reading the packet bytes, happens while the init packet mutex is held, so decoding of initialisation answers can be kept waiting. Large batches should cost time roughly in proportion to the number of codes, repeated codes should not be looked up again, and the mutex should not be held while packets are read. The resulting targets, their order and the returned count must stay the same.

PrepareRequestTargets takes the init packet mutex right after its null check on targets and keeps it until it returns. Under that lock it copies codes out of the packets and passes each one to AddOnce, which calls FindStock and then runs std::find over everything in targets. The result is correct, but the cost grows with the square of the number of distinct instruments. With 1000 distinct codes that are all in the tables and an empty targets, the std::find calls make 499,500 pointer comparisons in total, all while the mutex is held.

The second cost is repeated lookups. AddOnce learns that an instrument is already listed only after FindStock has returned it, so a code that occurs ten times is looked up ten times. Repetition is probably common, since a packet carries a code in its head and more codes after it, and several packets of one batch can concern the same instrument. A code that the tables do not hold is also searched for again each time it occurs, because nothing remembers the failure.

The lock matters because the same mutex serialises the decoding of initialisation answers on worker threads. Readers of the code tables take it so that they never see a half-rebuilt table. Copying bytes out of a RequestPacket does not touch those tables, so that work does not need the lock. I want to read the packets first, gather the codes, and take the mutex only when the lookups begin. This does not shorten the wait when a worker already holds the mutex, but it does shorten how long this function keeps a worker waiting.

For gathering I use a small class, DistinctCodes, which holds a vector in order of first appearance and an unordered_set of the 8-byte keys. CodeInfo already offers AsKey as a hash key, so I need no hash function of my own. Add keeps the IsEmpty check that AddOnce has today and drops a key it has seen before. The lookup loop then sees each distinct code once, and since the tables cannot change while the mutex is held, skipping a repeated code cannot change the outcome.

Distinct codes alone are not enough to guarantee distinct instruments. Two keys can differ in the bytes after the first NUL, or in the market word, and may still lead FindStock to the same record. The caller may also pass in a list that already has entries. So I keep a check on the records as well, with an unordered_set of pointers filled from targets before the lock. It replaces the std::find scan with a hash lookup that takes constant time on average. A sorted vector or a final sort with unique would avoid the set, but either would need extra work to preserve the order in which instruments are appended, which the function promises.

The request's own code needs some care. It arrives as a pointer and may well point into an instrument record rather than at a local copy, and today it is read under the mutex. I leave it there: the lock is taken first, then the request's code goes through the same Add, then the lookups run. It still comes after every packet code, so its instrument keeps its place at the end unless it is already listed.

Take a packet whose count says 5 but whose length has room for 3 codes, with A in the head and A, B, A after it, plus a request for B and an empty targets. Today FindStock runs five times, for A, A, B, A and B, and the result is A, B with a return value of 2. With the new code the gathered codes are A and B, FindStock runs twice, and the list and the return value are the same. If targets already holds B on entry, both versions end with B, A and return 2. For the 1000 distinct codes, the 499,500 comparisons become 1000 set insertions.

The price is a few allocations that a tiny batch does not need today, since both sets allocate. I accept that instead of adding a size threshold with two code paths, because FindStock itself is probably not cheap, and a batch of two or three codes stays fast either way. I reserve the buckets of the pointer set before taking the lock, so it should not have to rehash while the mutex is held.

A test should pin the order and the return value for repeated codes within one packet, across packets and in the request, for a targets list that already has entries, and for codes the tables do not hold. The check that each code fits whole within the packet length stays as it is. Timing is not worth asserting in a unit test. The existing expectations, such as a count of 9 for a shorter batch and a null targets giving 0, should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Works out which instruments a batch of request packets is about, and adds a quote request for
- * the index bar's instruments to a batch. The first reads the codes back out of the raw packet
- * bytes and looks them up in the instrument tables under the init packet mutex. The second keeps
- * packets and lengths parallel, one length for each packet.
+ * the index bar's instruments to a batch. The first reads the distinct codes out of the raw packet
+ * bytes, then looks each up once in the instrument tables under the init packet mutex. The second
+ * keeps packets and lengths parallel, one length for each packet.
  */
 #include "frame/frame_requests.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "chart/data_requests.h"
 #include "common/stock_manager.h"
@@ -23,14 +24,20 @@
 constexpr size_t kHeadCodeAt = 8;
 constexpr size_t kCountAt = 16;
 
-// Skips empty codes, codes the tables do not hold and instruments already listed. The caller holds
-// the init packet mutex for the lookup.
-void AddOnce(std::vector<StockUserInfo*>* targets, const CodeInfo& code) {
-    if (code.IsEmpty()) return;
-    StockUserInfo* found = FindStock(&code, false);
-    if (found && std::find(targets->begin(), targets->end(), found) == targets->end())
-        targets->push_back(found);
-}
+// The codes of a batch, each kept once, in the order they first appear. Empty codes are skipped.
+// It does not touch the instrument tables, so it can be filled without the init packet mutex.
+class DistinctCodes {
+  public:
+    void Add(const CodeInfo& code) {
+        if (code.IsEmpty()) return;
+        if (seen_.insert(code.AsKey()).second) codes_.push_back(code);
+    }
+    const std::vector<CodeInfo>& InOrder() const { return codes_; }
+
+  private:
+    std::vector<CodeInfo> codes_;
+    std::unordered_set<uint64_t> seen_;
+};
 
 }  // namespace
 
@@ -38,7 +45,7 @@
                           const std::vector<int16_t>& lengths, int count,
                           std::vector<StockUserInfo*>* targets, const CodeInfo* request) {
     if (!targets) return 0;
-    std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
+    DistinctCodes wanted;
     // A negative count becomes 0 before the cast; cast directly, -1 would turn into a huge number
     // and let all packets through.
     const size_t n = std::min({size_t(std::max(count, 0)), packets.size(), lengths.size()});
@@ -49,7 +56,7 @@
         CodeInfo code;
         // Copied out rather than cast, since the packet bytes need not be aligned for the type.
         std::memcpy(&code, data + kHeadCodeAt, sizeof code);
-        AddOnce(targets, code);
+        wanted.Add(code);
         uint16_t codes = 0;
         std::memcpy(&codes, data + kCountAt, sizeof codes);
         for (size_t k = 0; k < codes; ++k) {
@@ -58,10 +65,23 @@
             // count of 5 with room for 3 yields 3.
             if (at + sizeof(CodeInfo) > length) break;
             std::memcpy(&code, data + at, sizeof code);
-            AddOnce(targets, code);
+            wanted.Add(code);
         }
     }
-    if (request) AddOnce(targets, *request);
+    // Different codes can lead to the same record and targets may hold entries already, so the
+    // records are checked as well as the codes.
+    std::unordered_set<StockUserInfo*> listed;
+    listed.reserve(targets->size() + wanted.InOrder().size() + 1);  // 1 for the request's own
+    listed.insert(targets->begin(), targets->end());
+
+    std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
+    // Read under the mutex, since the request's code may be part of a table record.
+    if (request) wanted.Add(*request);
+    for (const CodeInfo& code : wanted.InOrder()) {
+        // Codes the tables do not hold are left out.
+        StockUserInfo* found = FindStock(&code, false);
+        if (found && listed.insert(found).second) targets->push_back(found);
+    }
     // Counts the whole list, including instruments that were there before the call.
     return int(targets->size());
 }
